The grid print tests only sample the paper. For the 150-row trainee list they look for the first code on page 1 and the last code on the last page, so a row lost or printed twice at a page break goes unnoticed. We want them to prove that the printout is the grid: all 150 rows, once each and in the grid's order, in both layout modes and after the grid is re-sorted. They should also cover whole memo texts when rows grow, the blank no-date, the totals row closing the list, and all columns of the wide grid.

The long-list test seeds 150 trainees, Y0001 to Y0150, prints them in descending order and then looks at the two ends of the result. Page 1 must contain Y0150, and the last page must contain Y0001, 合计 and 1500.00. Between those points it checks captions, print date and header text on each page, but it says nothing about the rows themselves.

That leaves the most likely fault of a paginating printer uncovered. An off-by-one at a page break either skips the row that did not fit or prints it on both pages. Suppose Y0097 falls on a break and is skipped. The present lines still find Y0150 on page 1, Y0001 on the last page and the total 1500.00, because the total is probably summed from the grid and not from what was painted. The test passes with a trainee missing from the paper.

The direct remedy is to compare the whole list. `codesOnPaper` collects each code from the PDF, and `codesInGrid` reads the same field from the grid row by row. With Y0097 skipped, the paper yields 149 codes against 150 and the comparison fails on the different list sizes. With Y0097 printed twice it yields 151 and fails as well. One comparison of two string lists therefore covers loss, repetition and order.

Order needs some care, because pdftotext in its default mode may emit a table in blocks or column by column. `codesOnPaper` passes "-layout", which makes the tool write the text line by line as it stands on the page. I considered sorting the codes of each page before comparing, which would not depend on the extraction order. That would also hide two rows swapped within one page, so I prefer the layout mode.

I take the expected list from the grid and not from a counting loop, because `renderGrid` is documented to paint the rows in the grid's order. That alone could be hollow if the grid were empty, since two empty lists are equal. For this reason the long-list test also pins `grid.rowCount()` to 150, and the existing checks for Y0150 and Y0001 stay where they are.

The growing-row mode deserves the same comparison. Of the rows, the present lines only require that they take more pages than in the one-line mode, and more pages would also result from rows that grow but lose part of their text, or from rows repeated at a break. Comparing the codes again settles the rows.

For the memo text, each row holds the phrase 很长的备注文字， six times, so the complete printout has 150 × 6 = 900 full-width commas. I count commas and not the phrase because a wrapped line may break in the middle of the phrase, while a single character cannot be split. If the last line of each memo were cut off, the count would fall below 900, whereas the page count could still exceed that of the one-line printout. I leave the one-line mode out of this check: whether it clips or shortens a long text is its own affair, and extracted text may differ from what the eye sees there.

The test data already contains a case that no check uses: the last trainee is given the date 1900-08-14. The grid's date columns show dates before 1901-08-14 as blank, and Y0150 is on page 1 in descending order. The new check that page 1 does not contain "1900" finally makes use of that row. No other text on the page should contain those digits: the codes start with Y0, the amounts are 10.00, and the print date is today's.

The totals row has a similar gap. It is required on the last page, but nothing forbids it on the earlier ones, so a footer painted at the bottom of each page would pass. The header describes it as coming after the last row, so inside the page loop I require that neither 合计 nor 1500.00 appears while `page < pages`. The condition on `page` leaves the last page to the checks that follow the loop.

The comment beside the Y0150 check speaks of the grid's order and not the table's, yet there the grid's order is simply that of the query. A printer that read the query's rows and ignored a later sort would pass. The grid offers `setSortText` for exactly that case, so a new test opens the list in descending order, sorts it with "F_code ASC" and prints it. The paper must then start at Y0001; a printer stuck on the loaded order would start at Y0150 and fail.

The same test then gives an empty sort text, which is documented to restore the loaded order, and prints once more. The second printout must match the codes read before the sort and need the same number of pages, since in one-line mode the order of rows does not affect their height. It uses the same options as the long-list test, so both printouts have the same page geometry and the total can be expected on the last page.

Two tests now need the 150 trainees and the list's columns, so I move the seeding into `seedTrainees` and the column set into `traineeColumns`, instead of copying some thirty lines. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so `seedTrainees` returns a bool that the test verifies. It also returns the result of `commit()`, which the present code ignores. The values are the same as before; only the no-date is now tied to the last of `count` rows and not to the literal 150.

The wide-grid test claims that the grid shrinks whole, but of the 25 numbered captions it checks only 列25. If 列7 were dropped or painted over, it would pass. The loop now looks for each of the 25 captions, and it covers 列25 too, so nothing is given up. A plain `contains` for 列1 would be satisfied by 列10, so the pattern refuses a following digit. The row's cells are counted as well: all 25 columns show F_code, so Y0001 must occur exactly 25 times.

I rely on two things that belong to the grid code: that a grown row moves to the next page whole and is not painted on both, and that the date column takes its display kind from its field name. Both are what the documented behaviour implies, and a failure in either would be worth knowing about. The checks describe only what ends up on paper, so they do not restrict how the printing is implemented.

@@ -48,6 +48,65 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// The trainee codes of the whole PDF, from the top of the first page to the bottom of the last.
+// "-layout" writes the text line by line as it stands on paper; without it, a table may come out
+// in blocks or column by column.
+QStringList codesOnPaper(const QString& pdf) {
+    static const QRegularExpression code("Y\\d{4}");
+    QStringList codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(run("pdftotext", {"-layout", pdf, "-"}));
+    while (it.hasNext()) codes.append(it.next().captured());
+    return codes;
+}
+
+// The codes of the grid's rows in its current order, which the paper has to repeat.
+QStringList codesInGrid(const DataGrid& grid) {
+    QStringList codes;
+    for (int row = 0; row < grid.rowCount(); ++row) codes.append(grid.value(row, "F_code").toString());
+    return codes;
+}
+
+// Inserts `count` trainees with the codes Y0001, Y0002 and so on; false when a row is refused.
+bool seedTrainees(QSqlDatabase db, int count) {
+    // A single transaction keeps the inserts to one commit.
+    db.transaction();
+    QSqlQuery ins(db);
+    ins.prepare("insert into T_employee (F_mainID, F_code, F_name, F_SKprice, F_memo1, F_BMdate) "
+                "values (?, ?, ?, ?, ?, ?)");
+    for (int i = 1; i <= count; ++i) {
+        ins.addBindValue(i);
+        // Zero-pads to four digits, so the codes sort as their numbers do.
+        ins.addBindValue(QString("Y%1").arg(i, 4, 10, QChar('0')));
+        ins.addBindValue(QString("学员%1").arg(i));
+        // Every row pays 10, so 150 rows give a Sum footer of 1500, printed as "1500.00" by the
+        // "0.00" format.
+        ins.addBindValue(10);
+        // Repeating the phrase six times gives each memo text long enough to wrap in its
+        // 140-wide column.
+        ins.addBindValue(QString("很长的备注文字，").repeated(6));
+        // The last trainee has a no-date, which the grid shows blank.
+        ins.addBindValue(i == count ? "1900-08-14" : "2024-05-06");
+        if (!ins.exec()) return false;
+    }
+    return db.commit();
+}
+
+// The columns of the trainee list, with a footer row of a fixed text and a sum.
+GridColumns traineeColumns() {
+    GridColumns columns = {GridColumn::forField("F_code", "档案编号", 90),
+                           GridColumn::forField("F_name", "姓名", 70),
+                           GridColumn::forField("F_BMdate", "报名时间", 85),
+                           GridColumn::forField("F_SKprice", "收款金额", 80),
+                           GridColumn::forField("F_memo1", "备注", 140), GridColumn::forField("F_ID", "secret")};
+    columns[0].footerType = GridColumn::StaticText;
+    columns[0].footerValue = "合计";
+    columns[3].footerType = GridColumn::Sum;
+    columns[3].displayFormat = "0.00";
+    // The hidden F_ID column's caption "secret" must not appear on paper.
+    columns[5].visible = false;
+    return columns;
+}
+
 }  // namespace
 
 class TestGridPrint : public QObject {
@@ -69,41 +128,10 @@
     // Seeds 150 trainees, so the list needs several pages.
     void longGridRunsOverPages() {
         ScriptedMessageService::Scope messages;
-        QSqlDatabase db = home->dm().database();
-        // A single transaction keeps the 150 inserts to one commit.
-        db.transaction();
-        QSqlQuery ins(db);
-        ins.prepare("insert into T_employee (F_mainID, F_code, F_name, F_SKprice, F_memo1, F_BMdate) "
-                    "values (?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= 150; ++i) {
-            ins.addBindValue(i);
-            // Zero-pads to four digits, so the codes run from Y0001 to Y0150.
-            ins.addBindValue(QString("Y%1").arg(i, 4, 10, QChar('0')));
-            ins.addBindValue(QString("学员%1").arg(i));
-            // Every row pays 10, so the Sum footer is 150 × 10 = 1500, printed as "1500.00" by the
-            // "0.00" format.
-            ins.addBindValue(10);
-            // Repeating the phrase six times gives each memo text long enough to wrap in its
-            // 140-wide column.
-            ins.addBindValue(QString("很长的备注文字，").repeated(6));
-            ins.addBindValue(i == 150 ? "1900-08-14" : "2024-05-06");
-            QVERIFY(ins.exec());
-        }
-        db.commit();
-
-        DataGrid grid;
-        GridColumns columns = {GridColumn::forField("F_code", "档案编号", 90),
-                               GridColumn::forField("F_name", "姓名", 70),
-                               GridColumn::forField("F_BMdate", "报名时间", 85),
-                               GridColumn::forField("F_SKprice", "收款金额", 80),
-                               GridColumn::forField("F_memo1", "备注", 140), GridColumn::forField("F_ID", "secret")};
-        columns[0].footerType = GridColumn::StaticText;
-        columns[0].footerValue = "合计";
-        columns[3].footerType = GridColumn::Sum;
-        columns[3].displayFormat = "0.00";
-        // The hidden F_ID column's caption "secret" must not appear on paper.
-        columns[5].visible = false;
-        grid.setColumns(columns);
+        QVERIFY(seedTrainees(home->dm().database(), 150));
+
+        DataGrid grid;
+        grid.setColumns(traineeColumns());
         // Descending order puts Y0150 on the first page and Y0001 on the last.
         QVERIFY(grid.open(home->dm(), "select * from T_employee order by F_code desc"));
 
@@ -118,6 +146,8 @@
         QVERIFY(first.contains("代码字典列表"));
         QVERIFY(first.contains("Y0150"));  // the grid's order, not the table's
         QVERIFY(!first.contains("secret"));
+        // Y0150 has the no-date 1900-08-14, which is blank on paper as it is in the grid.
+        QVERIFY(!first.contains("1900"));
         // Every page repeats the column captions, the print date and the closing text, while the
         // title is only on page 1.
         for (int page = 1; page <= pages; ++page) {
@@ -126,11 +156,16 @@
             QVERIFY(text.contains(printed));
             QVERIFY(text.contains("驾校名称"));
             if (page > 1) QVERIFY(!text.contains("代码字典列表"));
+            // The footer row follows the last row, so no page before the last one has it.
+            if (page < pages) QVERIFY(!text.contains("合计") && !text.contains("1500.00"));
         }
         const QString last = pageText(pdf, pages);
         QVERIFY(last.contains("Y0001"));
         QVERIFY(last.contains("合计"));
         QVERIFY(last.contains("1500.00"));
+        // No row is lost, repeated or moved at a page break.
+        QCOMPARE(grid.rowCount(), 150);
+        QCOMPARE(codesOnPaper(pdf), codesInGrid(grid));
 
         // Rows that grow to their whole text take more pages than one line each.
         const QString wrapped = out.filePath("wrapped.pdf");
@@ -140,6 +175,37 @@
         QVERIFY2(wrappedPages > pages, qPrintable(QString("%1 vs %2").arg(wrappedPages).arg(pages)));
         QCOMPARE(pdfPages(wrapped), wrappedPages);
         QVERIFY(!pageText(wrapped, 1).contains("打印日期"));
+        QCOMPARE(codesOnPaper(wrapped), codesInGrid(grid));
+        // Each memo ends its phrase with a comma six times. The commas are counted because a line
+        // may break inside the phrase.
+        QCOMPARE(int(run("pdftotext", {wrapped, "-"}).count(QString("，"))), 150 * 6);
+    }
+
+    // The rows go on paper as the grid shows them now, not as its query delivered them.
+    void sortedGridPrintsInItsNewOrder() {
+        ScriptedMessageService::Scope messages;
+        QVERIFY(seedTrainees(home->dm().database(), 150));
+        DataGrid grid;
+        grid.setColumns(traineeColumns());
+        QVERIFY(grid.open(home->dm(), "select * from T_employee order by F_code desc"));
+        const QStringList loaded = codesInGrid(grid);
+        const GridPrintOptions options = {"代码字典列表", 1, "date", "驾校名称"};
+
+        QVERIFY(grid.setSortText("F_code ASC"));
+        const QStringList sorted = codesInGrid(grid);
+        QCOMPARE(sorted.value(0), QString("Y0001"));
+        const QString ascending = out.filePath("ascending.pdf");
+        const int pages = printToPdf(grid, ascending, options);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(codesOnPaper(ascending), sorted);
+        // The sum closes the list whichever row comes last.
+        QVERIFY(pageText(ascending, pages).contains("1500.00"));
+
+        // An empty sort text restores the loaded order, and the next printout follows it.
+        QVERIFY(grid.setSortText(""));
+        const QString restored = out.filePath("restored.pdf");
+        QCOMPARE(printToPdf(grid, restored, options), pages);
+        QCOMPARE(codesOnPaper(restored), loaded);
     }
 
     // PrintGrid blocks in the modal preview, so the zero-delay timer fires inside that dialog's
@@ -191,7 +257,13 @@
         // 842 × 595 points is A4 landscape.
         QVERIFY(run("pdfinfo", {pdf}).contains("842 x 595"));
         const QString text = pageText(pdf, 1);
-        QVERIFY(text.contains("列25"));
+        // Every caption is there; the pattern refuses a further digit, so 列10 does not pass for 列1.
+        for (int i = 1; i <= 25; ++i) {
+            const QRegularExpression caption(QString("列%1(?!\\d)").arg(i));
+            QVERIFY2(text.contains(caption), qPrintable(QString::number(i)));
+        }
+        // The one row shows its code in each of the 25 columns.
+        QCOMPARE(int(text.count(QString("Y0001"))), 25);
         // The F_useFlag value 1 prints as a check mark.
         QVERIFY(text.contains("√"));
     }
